While photos are being loaded, the photo list gives no sign of what has arrived: rows are not drawn as each photo joins it. The folder loader's progress bar also counts photos that are already listed in its total but never steps over them, so it stops short. Each loaded photo should appear in the list at once, with the list following the newest row and returning to its old position afterwards. The bar should count only photos that are new. If there are none, no progress window should open. Refreshing should redraw each re-read photo as it goes.

The two loading loops, in AddFolderPhotos and AddChosenFiles, have the same shape. Each calls Begin on the progress window, shows ScrollBox1, walks its paths, calls AddPhotoFile for the ones it wants, and then calls Finish and FinishAdding. Between Begin and Finish neither of them says anything to file_list_show. The box is shown before the first photo is read, which suggests that the user is meant to watch the list, but the view is neither resized nor asked to repaint until the loop is over.

That matters because Advance lets pending window events run before each item. A repaint requested after one photo is therefore painted during the next call to Advance, with no extra event handling on my side. All that is missing is the request itself. A view that has not grown cannot show rows below its present height either, so FitToList has to come first and update after it.

Growing the view is not enough on its own. New photos are appended, and rows are 58 pixels apart, so the box can hold only a few of them. After that, or whenever the list is already long, new rows land below the visible part. I therefore want the view to follow the newest row while loading, and to go back to where it was when loading ends, so that adding photos leaves the scroll position as it is today.

Following the newest row needs no arithmetic with the box height. FitToList gives the view a height of the photo count times 58 plus 5, or the height of the box if that is larger, and sets the scroll bar's range to match. SetScrollPosition clamps positions beyond that range. Passing view.height() thus always lands at the end of the range, which is 0 while the list still fits. With five photos the view asks for 295 pixels, and the bar stops at whatever part of that does not fit in the box.

For the return, I read -view.Top() before loading starts and pass it to SetScrollPosition once the progress run is over. The list only grows during loading, so the old position is still within the range. The same line runs after a cancelled load, because Cancel merely breaks out of the loop.

The second fault is in the folder loop's counting. Begin receives photos.size(), which includes photos that are already listed, but the loop skips those with continue before it reaches Advance(++loaded). Take a folder of ten photos of which eight are listed. Begin is told 10, Advance is called with 1 and then 2, and the window closes with the bar at 2 of 10. The chosen-files loop does reach the end, but it spends a step on every file it passes over.

I solve this by settling what there is to load before the window opens. For the folder, that means dropping the listed paths. For chosen files, it means applying the tests the loop makes now: the path is a file, its name passes PassesExtensionTest, and it is not listed. In the example above Begin then gets 2 and the steps are 1 and 2. If five files are chosen and three are listed, the bar runs over two items instead of five.

Checking beforehand does not make the check at load time unnecessary. The list compares paths without regard to letter case, so a folder holding both A.jpg and a.jpg yields two candidates that both look new at first. Today the second is passed over once the first has been added, but it is still tried if the first cannot be decoded. Calling Contains again just before AddPhotoFile keeps exactly that result. It also covers a photo handed over by a later start of the program while Advance runs events. Such an item takes a step of the bar and adds nothing.

A chosen file may also disappear between the early check and its turn. AddPhotoFile returns false and adds nothing when a file cannot be decoded, so that case is still passed over without a message. I make no attempt to report unreadable photos here: the task is about showing what arrives, and new messages would be a separate decision.

When nothing is left to load, I return before touching the progress window. At present a folder whose photos are all listed opens the window for the full count and closes it without a single step. FinishAdding is still called in that case, so whatever it does after an adding command happens as before. The missing window is the one difference a caller of AddFolder or AddFiles can notice here.

RefreshSelectedEntries is the third loop under the progress window, and it also repaints only after Finish. There the rows already exist, so neither FitToList nor scrolling is needed. An update after each successful RefreshEntry is enough, and the one at the end becomes redundant, since an entry that cannot be read stays as it was and needs no repainting. I leave the scroll position alone here, because this function also serves the preview code, where moving the list would be a surprise.

As all three loops need the same Begin, Advance and Finish sequence, I put it in one helper that takes the work as a callable. One detail shifts: the refresh loop reads Selection.Size() on every pass, while the helper takes the count once. Begin is asked to disable the owner, so the user cannot change the selection during the run, and the two should agree. Member functions would be the other option, but they would need declarations in the class, and file-local functions can do the job through the window's public Photos, ScrollBox1 and file_list_show. AddCommandLinePhoto makes the same three tests on its path, so it uses the same check, but it stays without a progress window.

I considered selecting and previewing the first photo as soon as it is loaded, which would also fill the preview early. I decided against it because ShowPreview reports a photo it cannot read, and a modal message in the middle of a running load would be awkward. Selection therefore stays where it is, after loading. The thumbnail outlines do not change either: folder photos keep FolderScanOutline, and chosen files get ListOutline, which is the default that AddPhotoFile applies for them now.

A test should add a folder in which some photos are already listed and check that the bar's maximum equals the number of new ones and that its last value reaches it. Another should look at the view from a timer during a load and find it taller and scrolled to its end, then find the earlier scroll position once the load is done, both after a full run and after Cancel. A folder with nothing new should leave the progress window hidden. Two names differing only in case should still give one entry when the first is readable.

@@ -6,11 +6,17 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/photo_files.h"
 #include "photolist/main_window.h"
+#include "photolist/photo_list.h"
 #include "photolist/photo_list_view.h"
 #include "photolist/photo_preview.h"
+#include "photolist/photo_thumbnail.h"
 #include "platform/ini/ini_error.h"
 #include "platform/paths/path_parts.h"
 #include "widgets/progress_window.h"
@@ -31,16 +37,86 @@
 
 constexpr int RowHeight = PhotoListView::RowHeight;
 
+// A photo file about to join the list.
+struct PhotoFile {
+  std::string Path;
+  std::string Name;
+};
+
+// The file as the list takes it; nothing for a folder or for a file that is
+// gone, is not a photo by its extension or is listed already.
+std::optional<PhotoFile> NewPhotoFile(const PhotoList& list, const QString& chosen) {
+  const QFileInfo file(chosen);
+  PhotoFile photo{file.absoluteFilePath().toStdString(), file.fileName().toStdString()};
+  if (!file.isFile() || !PassesExtensionTest(photo.Name) || list.Contains(photo.Path)) return std::nullopt;
+  return photo;
+}
+
+// Those of the chosen files that can join the list, in the order given.
+std::vector<PhotoFile> NewChosenFiles(const PhotoList& list, const QStringList& chosen) {
+  std::vector<PhotoFile> files;
+  for (const QString& name : chosen) {
+    std::optional<PhotoFile> file = NewPhotoFile(list, name);
+    if (file) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// Those of a folder's photos that are not listed yet, in the order given.
+std::vector<PhotoFile> NewFolderFiles(const PhotoList& list, const std::vector<std::string>& paths) {
+  std::vector<PhotoFile> files;
+  for (const std::string& path : paths)
+    if (!list.Contains(path)) files.push_back({path, FileNameOf(path)});
+  return files;
+}
+
+// Does the work for the items 0 .. itemCount - 1 under the progress window,
+// the owner being disabled, until all are done or the user cancels.
+template <typename Work>
+void RunWithProgress(Tprogress_form& progress, QWidget& owner, int itemCount, const QString& caption, Work work) {
+  progress.Begin(&owner, itemCount, caption, true);
+  for (int item = 0; item < itemCount; ++item) {
+    if (!progress.Advance(item + 1)) break;
+    work(item);
+  }
+  progress.Finish();
+}
+
+// Makes room for a row that has just joined the list and scrolls down to it;
+// a position beyond the end is clamped to the end.
+void ShowNewestRow(PhotoListView& view) {
+  view.FitToList();
+  view.SetScrollPosition(view.height());
+  view.update();
+}
+
+// Loads the files into the list, each showing its row as soon as it is read;
+// afterwards the list is scrolled to where it was. Without files no progress
+// window opens.
+void LoadPhotoFiles(TForm1& window, Tprogress_form& progress, const std::vector<PhotoFile>& files,
+                    const QColor& outerOutline) {
+  if (files.empty()) return;
+  PhotoListView& view = *window.file_list_show;
+  const int scrolled = -view.Top();
+  window.ScrollBox1->show();
+  RunWithProgress(progress, window, static_cast<int>(files.size()), "Loading...", [&](int item) {
+    const PhotoFile& file = files[static_cast<std::size_t>(item)];
+    // Asked again: a file before this one may have the same path but for the
+    // letter case, and the events run in between may have added a photo.
+    if (window.Photos.Contains(file.Path)) return;
+    if (window.Photos.AddPhotoFile(file.Path, file.Name, outerOutline)) ShowNewestRow(view);
+  });
+  view.SetScrollPosition(scrolled);
+}
+
 }  // namespace
 
 // A folder, a file that is not a photo or one that cannot be read adds
 // nothing, silently.
 void TForm1::AddCommandLinePhoto(const QStringList& arguments) {
   if (arguments.isEmpty()) return;
-  const QFileInfo file(arguments.first());
-  const std::string path = file.absoluteFilePath().toStdString();
-  const std::string name = file.fileName().toStdString();
-  if (file.isFile() && PassesExtensionTest(name) && !Photos.Contains(path)) Photos.AddPhotoFile(path, name);
+  const std::optional<PhotoFile> photo = NewPhotoFile(Photos, arguments.first());
+  if (photo) Photos.AddPhotoFile(photo->Path, photo->Name);
   FitAndSelectFirst();
 }
 
@@ -55,7 +131,8 @@
 // ones: a name starting with a dot is a hidden file here, not the "." and
 // ".." entries a folder listing starts with elsewhere. A folder that cannot
 // be read is said, not passed over: the user chose it and would otherwise see
-// nothing happen.
+// nothing happen. Photos listed already are left out before loading starts, so
+// that the progress bar counts only the new ones.
 void TForm1::AddFolderPhotos(const std::string& folder) {
   std::vector<std::string> photos;
   try {
@@ -63,16 +140,7 @@
   } catch (const std::exception& error) {
     return Tell(QString::fromStdString(error.what()));
   }
-  Tprogress_form& progress = *Links.Progress;
-  progress.Begin(this, static_cast<int>(photos.size()), "Loading...", true);
-  ScrollBox1->show();
-  int loaded = 0;
-  for (const std::string& path : photos) {
-    if (Photos.Contains(path)) continue;
-    if (!progress.Advance(++loaded)) break;
-    Photos.AddPhotoFile(path, FileNameOf(path), FolderScanOutline);
-  }
-  progress.Finish();
+  LoadPhotoFiles(*this, *Links.Progress, NewFolderFiles(Photos, photos), FolderScanOutline);
   FinishAdding();
 }
 
@@ -90,17 +158,7 @@
 // Files that are gone by now, that are not photos by their extension or that
 // are listed already are passed over.
 void TForm1::AddChosenFiles(const QStringList& files) {
-  Tprogress_form& progress = *Links.Progress;
-  progress.Begin(this, static_cast<int>(files.size()), "Loading...", true);
-  ScrollBox1->show();
-  for (int i = 0; i < files.size(); ++i) {
-    if (!progress.Advance(i + 1)) break;
-    const QFileInfo file(files[i]);
-    const std::string path = file.absoluteFilePath().toStdString();
-    const std::string name = file.fileName().toStdString();
-    if (file.isFile() && PassesExtensionTest(name) && !Photos.Contains(path)) Photos.AddPhotoFile(path, name);
-  }
-  progress.Finish();
+  LoadPhotoFiles(*this, *Links.Progress, NewChosenFiles(Photos, files), ListOutline);
   FinishAdding();
 }
 
@@ -171,16 +229,12 @@
   ShowPreview(-1);
 }
 
-// A photo that cannot be read any more keeps its entry as it was.
+// A photo that cannot be read any more keeps its entry as it was; the others
+// are redrawn in the list one by one as they are read.
 void TForm1::RefreshSelectedEntries() {
-  Tprogress_form& progress = *Links.Progress;
-  progress.Begin(this, Selection.Size(), "Images updating, please wait...", true);
-  for (int position = 0; position < Selection.Size(); ++position) {
-    if (!progress.Advance(position + 1)) break;
-    Photos.RefreshEntry(Selection.At(position));
-  }
-  progress.Finish();
-  file_list_show->update();
+  RunWithProgress(*Links.Progress, *this, Selection.Size(), "Images updating, please wait...", [this](int position) {
+    if (Photos.RefreshEntry(Selection.At(position))) file_list_show->update();
+  });
 }
 
 // The selection keeps its positions, which may now name other photos.
